The tests of the texture id manager check uniqueness only through short, hand-written lists of expected ids. A long mix of takes and releases is not tried, so an id handed out while still in use, or one lost after its release, could go unnoticed there. Please have every id the fixture takes checked against those in use, and cover whole ranges of several sizes and a long repeatable run that includes pointless releases. Also cover a second release of the id just below the counter. Two textures sharing an id would be confused by the render layers.

The manager promises that an id which is already free changes nothing when it is released again, so no id is ever handed out twice. Render layers know their textures by these ids, so a repeat would make two textures indistinguishable. That is the promise I want the fixture itself to watch, and not only the individual expectations.

Today Take asks the manager for an id, expects ResultOk and appends the id to a vector. Give releases each id and expects ResultOk. Neither remembers anything between calls, so the only thing that can notice a repeated id is the literal list in each expectation. That works for a dozen ids, but nobody can write such a list for hundreds of random calls.

The simplest remedy is to let the fixture remember. Take and Give are already the helpers through which the tests move ids, so a std::set called inUse_ can be kept up to date there. Take inserts each id and expects the insertion to succeed, which fails exactly when the id is still held by someone. Give erases the id, and erasing one that is absent does nothing, which suits releases of 0, of free ids and of ids never handed out.

Uniqueness alone is not enough, because a manager that always counted upward would pass. The header says that a released id is used before a new one, so the counter should only be consulted when every id below it is in use. It follows that no id can exceed the largest number of ids ever in use at once. I keep that number in mostInUse_ and check every id against it, so a released id that gets lost eventually shows up as a number that is too high.

I considered writing a full model of the free ring and the counter in the test and comparing every id with it. That would predict the exact order, but it would also repeat the implementation, along with any mistake I copy into it. The existing literal lists already pin the order. The two properties, uniqueness and density, follow from the interface alone, and they are cheap to check on every call.

The sharpest single case is a second release of the id just below the counter. In the double-release test, ids 6 and 7 have just been taken, so the counter stands at 8. Releasing 6 puts it among the free ids, and releasing 7 steps the counter back to 7. Now 6 is both already free and equal to the counter minus one, which is the condition that normally steps the counter back.

With Give({6, 7, 6}) a correct manager ignores the last release, and the next three ids are 6, 7 and 8. A manager that tested for the newest id before testing whether it is free would step the counter to 6 while 6 also waits among the free ids, and would answer 6, 6 and 7. The present lines stop after taking 6 and 7, so that test does not go on to this sequence. I add it with its literal result, because a named case explains a failure better than a random one.

The second addition covers whole ranges. For each size from 1 to 20, the test takes that many ids, releases them all, takes as many again and expects exactly the numbers from 1 to the size both times. The free ids live in a BlockRing that starts with 4 slots and doubles. At size 20, ids 1 to 19 wait in the ring while 20 steps the counter back, so the loop passes the growth to 8, 16 and 32 slots.

I compare those ranges after sorting them. The order in which a whole range comes back depends on which release stepped the counter and which ones went into the ring, and that is not what this test is about. At size 3, for example, the ids 1 and 2 go into the ring and 3 steps the counter back, so they probably return as 2, 1, 3. What matters here is that the set is {1, 2, 3}, with no gap and no extra number.

The third addition is a long run of 300 rounds. Each round takes up to 23 ids and then makes up to 39 releases with ids chosen from 0 to mostInUse_ + 2. Some of these ids are in use, some are already free, and some were never handed out, so harmful and harmless releases are mixed freely. Since a round can ask for more releases than takes, a sizeable pool of free ids should build up, and later rounds draw on it.

At the end of the run everything in use is released, and as many ids as were ever in use at once are taken again. Sorted, they must be 1 up to that number, and the next id must be one higher. This is where a lost id cannot hide: if the manager had dropped one, the counter would have to supply a number above the peak, and the comparison would fail.

The run has to be repeatable, otherwise a failure could not be studied. std::mt19937 with a fixed seed produces a sequence prescribed by the standard, and I reduce its values with the remainder operator instead of std::uniform_int_distribution, whose results may differ between library implementations. A trace with the round number, or the range size in the other loop, tells where a failure occurred.

The new bookkeeping has one consequence elsewhere. The test of the single instance takes two ids, lets the last reference go and creates a fresh manager, which hands out 1 again. Under the new check that 1 would look like a repeat, since inUse_ still holds 1 and 2. The test therefore has to clear the bookkeeping together with the manager it describes, and I do that right after ReleaseAndClear. Other tests get a new fixture object each, so their sets start empty.

Give currently takes a std::initializer_list, which cannot be built from a set at run time. Taking a const std::vector<uint32_t>& lets the braced calls stay as they are and lets ReleaseAll pass a copy of the ids in use. The copy matters, because Give erases from inUse_ as it goes, and iterating over the set itself would invalidate the iterator in use. None of this touches the manager, and every existing expected list remains.

@@ -2,8 +2,15 @@
  * Checks the single shared source of texture ids. New ids come from a counter that starts at 1,
  * and released ones wait in a growing ring from which the latest is taken first. Releasing the
  * newest id steps the counter back instead, and listeners are told of releases. The instance lives
- * until its last reference goes, and the next one counts from 1 again.
+ * until its last reference goes, and the next one counts from 1 again. The fixture remembers which
+ * ids are in use, so every id taken through it is also checked to be unique and as low as possible.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,20 +37,51 @@
         for (int i = 0; i < count; ++i) {
             uint32_t id = 0;
             EXPECT_EQ(manager_->GetNewId(&id), ResultOk);
+            EXPECT_NE(id, 0u);
+            EXPECT_TRUE(inUse_.insert(id).second) << "id " << id << " is still in use";
+            mostInUse_ = std::max(mostInUse_, inUse_.size());
+            // The counter is asked only when no released id waits, that is when every id below it
+            // is in use. A higher id means that a released one was lost.
+            EXPECT_LE(id, mostInUse_);
             ids.push_back(id);
         }
         return ids;
     }
-    void Give(std::initializer_list<uint32_t> ids) {
-        for (uint32_t id : ids) EXPECT_EQ(manager_->ReleaseId(id), ResultOk);
+    void Give(const std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids) {
+            EXPECT_EQ(manager_->ReleaseId(id), ResultOk);
+            inUse_.erase(id);
+        }
+    }
+    // Releases every id in use, from the lowest up. Works on a copy, as Give changes the set.
+    void ReleaseAll() { Give(std::vector<uint32_t>(inUse_.begin(), inUse_.end())); }
+    // For a test that replaces the manager: the new one knows nothing of the ids of the old one.
+    void ForgetIds() {
+        inUse_.clear();
+        mostInUse_ = 0;
     }
 
     // An alias for the base class's pointer, so a manager replaced inside a test is also the one
     // the base class sees.
     TextureIdManagerInterface*& manager_ = component_;
+
+    std::set<uint32_t> inUse_;
+    std::size_t mostInUse_ = 0;  // the largest number of ids in use at once so far
 };
 
 using Ids = std::vector<uint32_t>;
+
+Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids from 1 to `last`.
+Ids UpTo(uint32_t last) {
+    Ids ids(last);
+    std::iota(ids.begin(), ids.end(), 1u);
+    return ids;
+}
 
 TEST_F(TextureIdManagerTest, HandsOutTheCounterAndReusesTheMostRecentlyReleasedFirst) {
     EXPECT_EQ(Take(3), (Ids{1, 2, 3}));
@@ -66,6 +104,17 @@
     EXPECT_EQ(Take(11), (Ids{11, 9, 7, 3, 1, 10, 6, 4, 2, 13, 14}));
 }
 
+TEST_F(TextureIdManagerTest, AWholeRangeComesBackWhateverItsSize) {
+    // At size 20 the ring holds 19 ids, so it has grown from 4 slots to 8, 16 and 32 on the way.
+    for (uint32_t size = 1; size <= 20; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EXPECT_EQ(Sorted(Take(int(size))), UpTo(size));
+        ReleaseAll();
+        EXPECT_EQ(Sorted(Take(int(size))), UpTo(size));
+        ReleaseAll();
+    }
+}
+
 TEST_F(TextureIdManagerTest, IdReleasedTwiceIsNeverHandedOutTwice) {
     Take(3);
     Give({2, 2});
@@ -78,6 +127,11 @@
 
     Give({0, 6, 9});  // no texture, and ids never handed out
     EXPECT_EQ(Take(2), (Ids{6, 7}));
+
+    // 7 steps the counter back to 7, so 6 is now just below the counter and already free. Its
+    // second release must not step the counter again, or 6 would be handed out twice.
+    Give({6, 7, 6});
+    EXPECT_EQ(Take(3), (Ids{6, 7, 8}));
 }
 
 class RecordingListener : public TextureIdListener {
@@ -105,6 +159,25 @@
               (std::vector<std::pair<char, uint32_t>>{{'a', 1}, {'b', 1}, {'a', 3}, {'b', 3}, {'b', 2}}));
 }
 
+TEST_F(TextureIdManagerTest, ALongMixedRunNeitherRepeatsNorLosesAnId) {
+    // The standard fixes the engine's sequence, so every run makes the same calls.
+    std::mt19937 engine(1);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Take(int(engine() % 24));
+        // The ids released are in use, already free, 0 or never handed out, as chance has it.
+        for (auto left = engine() % 40; left > 0; --left)
+            Give({uint32_t(engine() % (mostInUse_ + 3))});
+    }
+
+    // With everything released, the ids up to the peak are all there again; had one been lost, the
+    // counter would have to give a higher one in its place.
+    ReleaseAll();
+    const uint32_t most = uint32_t(mostInUse_);
+    EXPECT_EQ(Sorted(Take(int(most))), UpTo(most));
+    EXPECT_EQ(Take(1), (Ids{most + 1}));
+}
+
 TEST_F(TextureIdManagerTest, OneInstanceUntilTheLastReleaseThenAFreshOne) {
     Take(2);
     TextureIdManagerInterface* again = nullptr;
@@ -115,6 +188,7 @@
     EXPECT_EQ(again->Release(), 1u);
 
     ReleaseAndClear(manager_);
+    ForgetIds();
     ASSERT_EQ(CreateComponent(clsid::CSCXTextureIdManager, &manager_), ResultOk);
     EXPECT_EQ(Take(1), (Ids{1}));
 
